The theme folder scan is harder to change than it should be. Its recursive functions hand the same listings, ancestors, warnings and name rule to each other one by one. The test for a file that looks like a picture but is not taken is written differently for theme 0 and for the other themes, and the condition that theme 0 must be present is checked again for each theme. Please simplify this so that each of these rules is stated once and the recursion is easy to read. The warnings must keep their texts, paths and order, and the public functions their signatures.

The scan consists of two recursive functions, `scan_pattern_folder` for theme 0 and `scan_theme_folder` for the others, with `match_pattern` helping the second. Both recursive functions take `patterns`, `ancestors`, `warnings` and `rule` as separate parameters and pass all four unchanged into every recursive call. What really varies from folder to folder is the path and, for themes 1 to 9, the list of theme-0 folders. The long signatures hide that.

The four values belong together because they all describe the scan of one theme's tree. I put them in a small struct, `TreeScan`, with the listings and the warnings held by reference, the rule by value, and the `Ancestors` object owned by the struct. `scan_theme_folders` currently creates a new `Ancestors` for each theme, and that must stay so, because a real folder reached in theme 1 must not count as already walked in theme 2. Creating a `TreeScan` per theme keeps that lifetime.

I considered turning the functions into members of a scanner class. That would remove the parameter as well, but it would reindent all of `match_pattern` and both walkers and pull `PatternMatches` into the class or its vicinity, for little gain. A struct passed by reference keeps the free functions that this code already uses, and the signatures shrink to what varies plus `scan`.

Both walkers also start with the same guard: get the listing, then give up if there is none or if `ancestors.enter(folder)` refuses. I make this `TreeScan::enter`, which returns the listing or `nullptr`. The order matters, since `ancestors.enter` has a side effect: it records the folder. The new expression uses `&&`, so a folder that cannot be listed is still never recorded, exactly as the short-circuiting `||` ensures today. `leave` stays an explicit call at the end of each walker, and every path that gets a listing reaches it, because the loops contain only `continue` and no `return`.

The second point is the file name test. `scan_pattern_folder` asks `!rule.picture(...) && rule.other_picture(...)`, while `scan_theme_folder` relies on the order of its `else if` branches. The first half of the theme-0 condition is redundant. `looks_like_other_picture` already answers false for a picture: a name ending in "bmp" in any case returns `!is_picture_name(name)`, and under `modern` a name ending in "png" does the equivalent. That guarantee is hard to see, because it is spread over two return statements.

So I restate it at the top of `looks_like_other_picture`: if `is_picture_name(name, modern)` holds, the answer is false. After that, "bmp" in any case is true, and so is "png" in any case under `modern`; the loop over the other suffixes is untouched. With the guarantee in the first line, theme 0 can simply ask `other_picture`. The results are the same for each kind of name. "a.bmp" is false either way, "a.BMP" is true either way, and "a.png" is true without `modern` through the suffix loop and false with it.

The file branch of `scan_theme_folder` is the densest part. It looks up the stem in `picture_stems`, then checks in one condition that the stem was found, that the folded names differ and that the file is or resembles a picture. Two more branches then ask the picture questions again. I move this decision into `unused_reason`, which returns the warning text, or an empty string when the file deserves none. It first settles whether the name is a picture or looks like one, and returns early if it is neither. After that only the stem comparison and the choice between the two remaining texts are left.

An empty string is a safe way to say "no warning" here, because each of the possible messages is a non-empty console text. I prefer it to `std::optional<std::string>`, which would need another header and tell the caller nothing more. The early return also means that the stem lookup is skipped for unrelated files. The lookup has no side effects, so that cannot change a result.

Take theme 0 with "home.bmp" and theme 1 with "home.PNG", without `--modern`. Today `picture_stems` has an entry for the stem that both names share, the folded full names differ, `rule.picture` is false and `rule.other_picture` is true, so the warning is `UNUSED_OTHER_EXTENSION` with the path of theme 0's file. In `unused_reason`, `picture` is false but `other_picture` is true, so there is no early return; the stem is found, the folded names differ, and the same text with the same path comes back.

Now take "notes.txt" in theme 1. Today it fails all three conditions and no warning is added. In the new function it is neither a picture nor a lookalike, so the reason is empty and the caller skips `warn`. A file "logo.bmp" for which theme 0 has no name with that stem gets `UNUSED_PICTURE` before and after, and "logo.BMP" in the same situation gets whatever `not_taken` chooses.

`match_pattern` has a smaller repetition of the same kind: it asks whether a theme-0 item is a picture file once for the stem table and again when it sorts a single match, converting the name with `platform::narrow_name` each time. One `picture` flag, computed at the start of the loop body, serves both. It already includes `!name.is_folder`, so the later branch only has to add that theme N's item is not a folder. The function can take the scan by const reference because it never touches `ancestors`; `listings` is a reference member, so calling its non-const `get` is still allowed.

In `scan_theme_folders` the loop checks `!present[0]` on every pass for a present theme, although the answer cannot change, and then branches on `n == 0`. I return at once when theme 0 is absent, scan theme 0 before the loop, and let the loop run from 1. Since theme 0 was the first pass of the old loop, the warnings keep their theme order. `check_picture_sizes` carries the same repeated condition and gets the same early return, so the rule that nothing is compared without the pattern theme reads the same in both functions.

Callers should notice nothing. The build's load step calls `scan_theme_folders` with the shared warnings vector and the `modern` flag, then the two checks on the group tables, and none of these signatures changes. Nor do the defaults for `modern` and `listings`: without shared listings the scan still uses its local `own`, and that object still outlives every `TreeScan` that refers to it.

Tests should pin the results rather than the structure. The useful cases are a tree without theme 0 giving no warnings from either function; a folder linked back to its parent still ending the walk; two themes linking to the same real folder both being scanned; and the names "a.bmp", "a.BMP", "a.png" and "a.PNG" with and without `modern`. For theme 1, a file differing only in extension, an unused picture, a lookalike whose stem theme 0 lacks and an unrelated text file cover each outcome of `unused_reason`, and comparing the full list of messages and paths also pins the order.

@@ -89,6 +89,23 @@
     }
 };
 
+// The scan of one theme's tree: what stays the same from folder to folder.
+struct TreeScan {
+    FolderListings& listings;      // where folders are listed
+    std::vector<Error>& warnings;  // where the warnings go
+    NameRule rule;
+    Ancestors ancestors{};  // of this theme's tree alone
+
+    // `folder`'s listing, to be walked until leave(); nullptr when it cannot
+    // be listed or the walk ends there (see Ancestors), and then leave() is
+    // not called.
+    const FolderListing* enter(const fs::path& folder) {
+        const FolderListing* listing = listings.get(folder);
+        return listing && ancestors.enter(folder) ? listing : nullptr;
+    }
+    void leave() { ancestors.leave(); }
+};
+
 // A name's folded form up to its last dot; empty when it has no dot there.
 std::u32string folded_stem(const ListedName& name) {
     const size_t dot = name.folded.rfind(U'.');
@@ -96,19 +113,18 @@
 }
 
 // Theme 0: names that look like pictures and fail the picture test.
-void scan_pattern_folder(const fs::path& folder, FolderListings& patterns, Ancestors& ancestors,
-                         std::vector<Error>& warnings, const NameRule& rule) {
-    const FolderListing* listing = patterns.get(folder);
-    if (!listing || !ancestors.enter(folder)) return;
+void scan_pattern_folder(const fs::path& folder, TreeScan& scan) {
+    const FolderListing* listing = scan.enter(folder);
+    if (!listing) return;
     for (const Item& item : in_listing_order(*listing)) {
         const fs::path path = folder / item.listed->name;
         if (item.listed->is_folder) {
-            scan_pattern_folder(path, patterns, ancestors, warnings, rule);
-        } else if (!rule.picture(item.narrow) && rule.other_picture(item.narrow)) {
-            warn(warnings, path, rule.not_taken(item.narrow));
-        }
-    }
-    ancestors.leave();
+            scan_pattern_folder(path, scan);
+        } else if (scan.rule.other_picture(item.narrow)) {
+            warn(scan.warnings, path, scan.rule.not_taken(item.narrow));
+        }
+    }
+    scan.leave();
 }
 
 // What the items of one folder of theme N stand for in theme 0.
@@ -129,13 +145,14 @@
 };
 
 PatternMatches match_pattern(const FolderListing& listing, const std::vector<fs::path>& pattern_folders,
-                             FolderListings& patterns, const NameRule& rule) {
+                             const TreeScan& scan) {
     PatternMatches matches;
     for (const fs::path& pattern_folder : pattern_folders) {
-        const FolderListing* pattern = patterns.get(pattern_folder);
+        const FolderListing* pattern = scan.listings.get(pattern_folder);
         if (!pattern) continue;
         for (const ListedName& name : pattern->items()) {
-            if (!name.is_folder && rule.picture(platform::narrow_name(name.name))) {
+            const bool picture = !name.is_folder && scan.rule.picture(platform::narrow_name(name.name));
+            if (picture) {
                 if (std::u32string stem = folded_stem(name); !stem.empty()) {
                     matches.picture_stems.try_emplace(std::move(stem),
                                                       PatternMatches::PatternPicture{name.folded, pattern_folder / name.name});
@@ -147,7 +164,7 @@
             const ListedName* own = found[0];
             if (name.is_folder && own->is_folder) {
                 matches.folders[own].push_back(pattern_folder / name.name);
-            } else if (!name.is_folder && !own->is_folder && rule.picture(platform::narrow_name(name.name))) {
+            } else if (picture && !own->is_folder) {
                 matches.pictures.insert(own);
             }
         }
@@ -155,39 +172,41 @@
     return matches;
 }
 
+// The warning for a file of theme N that no picture of theme 0 finds; empty
+// when the file neither is a picture nor looks like one.
+std::string unused_reason(const Item& item, const PatternMatches& matches, const NameRule& rule) {
+    const bool picture = rule.picture(item.narrow);
+    if (!picture && !rule.other_picture(item.narrow)) return {};
+    // Only the extension differs (a name that differs in case alone is
+    // unused because theme N has the exact name too).
+    const auto like = matches.picture_stems.find(folded_stem(*item.listed));
+    if (like != matches.picture_stems.end() && like->second.folded != item.listed->folded) {
+        return format_text(console::UNUSED_OTHER_EXTENSION, like->second.path.string().c_str());
+    }
+    return picture ? console::UNUSED_PICTURE : rule.not_taken(item.narrow);
+}
+
 // Theme N's folder `folder` against the theme-0 folders whose names find it.
-void scan_theme_folder(const fs::path& folder, const std::vector<fs::path>& pattern_folders,
-                       FolderListings& patterns, Ancestors& ancestors, std::vector<Error>& warnings,
-                       const NameRule& rule) {
-    const FolderListing* listing = patterns.get(folder);
-    if (!listing || !ancestors.enter(folder)) return;
-    const PatternMatches matches = match_pattern(*listing, pattern_folders, patterns, rule);
+void scan_theme_folder(const fs::path& folder, const std::vector<fs::path>& pattern_folders, TreeScan& scan) {
+    const FolderListing* listing = scan.enter(folder);
+    if (!listing) return;
+    const PatternMatches matches = match_pattern(*listing, pattern_folders, scan);
     for (const Item& item : in_listing_order(*listing)) {
         const fs::path path = folder / item.listed->name;
         if (matches.ambiguous.count(item.listed)) continue;
         if (item.listed->is_folder) {
             auto found = matches.folders.find(item.listed);
             if (found == matches.folders.end()) {
-                warn(warnings, path, console::UNUSED_FOLDER);
+                warn(scan.warnings, path, console::UNUSED_FOLDER);
             } else {
-                scan_theme_folder(path, found->second, patterns, ancestors, warnings, rule);
+                scan_theme_folder(path, found->second, scan);
             }
         } else if (!matches.pictures.count(item.listed)) {
-            // Only the extension differs (a name that differs in case alone
-            // is unused because theme N has the exact name too).
-            const auto like = matches.picture_stems.find(folded_stem(*item.listed));
-            if (like != matches.picture_stems.end() && like->second.folded != item.listed->folded &&
-                (rule.picture(item.narrow) || rule.other_picture(item.narrow))) {
-                warn(warnings, path,
-                     format_text(console::UNUSED_OTHER_EXTENSION, like->second.path.string().c_str()));
-            } else if (rule.picture(item.narrow)) {
-                warn(warnings, path, console::UNUSED_PICTURE);
-            } else if (rule.other_picture(item.narrow)) {
-                warn(warnings, path, rule.not_taken(item.narrow));
-            }
-        }
-    }
-    ancestors.leave();
+            std::string reason = unused_reason(item, matches, scan.rule);
+            if (!reason.empty()) warn(scan.warnings, path, std::move(reason));
+        }
+    }
+    scan.leave();
 }
 
 std::string kept(const std::string& name, size_t field) { return name.substr(0, std::min(name.size(), field)); }
@@ -197,8 +216,9 @@
 bool looks_like_other_picture(std::string_view name) { return looks_like_other_picture(name, false); }
 
 bool looks_like_other_picture(std::string_view name, bool modern) {
-    if (ends_with_any_case(name, "bmp")) return !is_picture_name(name);
-    if (modern && ends_with_any_case(name, "png")) return !is_picture_name(name, true);
+    if (is_picture_name(name, modern)) return false;
+    if (ends_with_any_case(name, "bmp")) return true;
+    if (modern && ends_with_any_case(name, "png")) return true;
     for (std::string_view suffix : {".png", ".jpg", ".jpeg", ".gif", ".tga", ".tif", ".tiff", ".webp"}) {
         if (ends_with_any_case(name, suffix)) return true;
     }
@@ -207,21 +227,19 @@
 
 void scan_theme_folders(const fs::path& working_folder, const std::array<bool, THEME_SLOTS>& present,
                         std::vector<Error>& warnings, bool modern, FolderListings* listings) {
+    // Without theme 0 nothing of another theme is used, and the build says
+    // so once.
+    if (!present[0]) return;
     const NameRule rule{modern};
     const fs::path pattern = working_folder / theme_number_text(0);
     FolderListings own;
-    FolderListings& patterns = listings ? *listings : own;
-    for (int n = 0; n < THEME_SLOTS; ++n) {
-        // Without theme 0 nothing of another theme is used, and the build
-        // says so once.
-        if (!present[static_cast<size_t>(n)] || !present[0]) continue;
-        Ancestors ancestors;
-        if (n == 0) {
-            scan_pattern_folder(pattern, patterns, ancestors, warnings, rule);
-        } else {
-            scan_theme_folder(working_folder / theme_number_text(n), {pattern}, patterns, ancestors, warnings,
-                              rule);
-        }
+    FolderListings& shared = listings ? *listings : own;
+    TreeScan pattern_scan{shared, warnings, rule};
+    scan_pattern_folder(pattern, pattern_scan);
+    for (int n = 1; n < THEME_SLOTS; ++n) {
+        if (!present[static_cast<size_t>(n)]) continue;
+        TreeScan scan{shared, warnings, rule};
+        scan_theme_folder(working_folder / theme_number_text(n), {pattern}, scan);
     }
 }
 
@@ -247,9 +265,10 @@
 
 void check_picture_sizes(const std::array<GroupTable, THEME_SLOTS>& tables,
                          const std::array<bool, THEME_SLOTS>& present, std::vector<Error>& warnings) {
+    if (!present[0]) return;
     const GroupTable& pattern = tables[0];
     for (size_t n = 1; n < THEME_SLOTS; ++n) {
-        if (!present[n] || !present[0]) continue;
+        if (!present[n]) continue;
         const GroupTable& table = tables[n];
         for (size_t g = 0; g < std::min(pattern.groups.size(), table.groups.size()); ++g) {
             const auto& base = pattern.groups[g].pictures;
